The code that recognises the points, gridpoints and alerts paths in the fake weather service depends on offsets counted by hand. The position where a remainder starts is a bare number that must equal the length of the path text beside it, and the forecast path is cut up with further arithmetic of that kind. A mistake there would quietly turn good requests into 404s and spoil a load run. Please make this code readable without counting characters, so that a path can be changed in one place. Requests must get the same answers and be counted as they are today.

In Route, three conditions have the same form: starts_with tests a literal prefix, and substr then skips a number that has to equal the length of that literal. The pairs are "/points/" with 8, "/gridpoints/" with 12 and "/alerts/active/area/" with 20. All three numbers are right today, but only a comment ties them to the literals. If someone changes a prefix and forgets its number, the code still compiles, the remainder starts at the wrong character, and the request most likely ends as a 404.

ForecastAnswer carries the same habit further. It tests the end against kTail, checks that cell[3] is a slash, takes three characters as the office, and computes the length of the middle part as cell.size() - 4 - kTail.size(). It needs two comments to explain those numbers. The subtraction can also wrap. For "TOP/forecast" the size is 12, the tail matches and cell[3] is a slash, so the length is 12 - 4 - 9, which wraps to the largest size_t. substr clamps it, xy becomes "forecast", and the cell is refused only because that text has no comma. The result is correct, but it is hard to see why.

PointsAnswer and ForecastAnswer also share a smaller idiom: find the comma, compare with npos, then call substr(0, comma) and substr(comma + 1). So two operations cover everything here: cutting off a known prefix, and splitting at the first occurrence of a separator. I want each of them written once, next to ParseDouble and ParseCount, and in the same style: a bool result, with the value returned through a reference. An optional pair would also work, but it would not chain as easily in these conditions, and it would differ from the parsers beside it.

The prefix helper must not shorten the caller's view. A version that advanced target in place would be shorter, but it would change routing. Take GET "/points//gridpoints/TOP/1,2/forecast". Today the points branch gets "/gridpoints/TOP/1,2/forecast", finds that "/gridpoints/TOP/1" is not a number and refuses it, and the later conditions then test the untouched target and fail as well. With an advanced target, the gridpoints condition would suddenly match and serve a forecast. CutPrefix therefore writes the remainder to a separate variable, rest, and leaves target whole.

For the forecast path I prefer two splits at a slash to a matching suffix helper. The first split gives the office and the second gives the coordinates and the tail, which must equal "forecast". "MFL/109,75/forecast" becomes "MFL", "109,75" and "forecast", then 109 and 75, whose sum 184 still selects the first recording. The old code reaches the same office and the same xy through its offsets. "TOP/forecast" now fails at the second split, because "forecast" contains no slash, and no arithmetic is involved.

The accepted set stays the same. IsUpper(office, 3) on the text before the first slash implies that this slash is the fourth character, which is what cell[3] checked. An extra segment, as in "TOP/1,2/x/forecast", is refused today because "2/x" is not a count. Under the new code the tail is "x/forecast", which is not equal to "forecast". A trailing slash after "forecast" fails in both versions.

For points, "39.7456,-97.0892" still splits into "39.7456" and "-97.0892". A second comma stays in the longitude text, and ParseDouble refuses it as before. A missing comma now makes SplitAt return false where the npos comparison did so. The comment in Route about the numbers given to substr becomes false, so it has to go, and its replacement should say why target stays whole.

The load rig reads the counters through Counts and Format, so the split between points, forecasts, alerts and unknown has to stay exactly as it is. A test should pin one good request for each path, then "/gridpoints/TOP/forecast", the nested "/points//gridpoints/TOP/1,2/forecast" and a forecast path with an extra segment, each expecting a 404 and an increase of unknown by one.

@@ -166,6 +166,23 @@
   return ec == std::errc() && end == s.data() + s.size() && out >= 0 && !s.empty();
 }
 
+// Sets rest to what follows prefix in s. Without that prefix it returns false and leaves rest
+// alone.
+bool CutPrefix(std::string_view s, std::string_view prefix, std::string_view& rest) {
+  if (!s.starts_with(prefix)) return false;
+  rest = s.substr(prefix.size());
+  return true;
+}
+
+// Splits s at the first sep, which goes to neither side; false when there is none.
+bool SplitAt(std::string_view s, char sep, std::string_view& before, std::string_view& after) {
+  const size_t at = s.find(sep);
+  if (at == std::string_view::npos) return false;
+  before = s.substr(0, at);
+  after = s.substr(at + 1);
+  return true;
+}
+
 // Exactly n ASCII capitals, whatever the locale.
 bool IsUpper(std::string_view s, size_t n) {
   return s.size() == n && std::all_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
@@ -533,17 +550,18 @@
     target = target.substr(0, target.find('?'));
     Reply r;
     if (method == http::verb::get) {
-      // The numbers given to substr here and below are the lengths of the prefixes just tested. A
-      // malformed remainder falls through to the 404, as does any method but GET.
-      if (target.starts_with("/points/") && PointsAnswer(target.substr(8), r.own)) {
+      // The part after the matched prefix. target itself stays whole, so a malformed remainder is
+      // not routed again and falls through to the 404, as does any method but GET.
+      std::string_view rest;
+      if (CutPrefix(target, "/points/", rest) && PointsAnswer(rest, r.own)) {
         ++points_;
         return r;
       }
-      if (target.starts_with("/gridpoints/") && ForecastAnswer(target.substr(12), r)) {
+      if (CutPrefix(target, "/gridpoints/", rest) && ForecastAnswer(rest, r)) {
         ++forecasts_;
         return r;
       }
-      if (target.starts_with("/alerts/active/area/") && IsUpper(target.substr(20), 2)) {
+      if (CutPrefix(target, "/alerts/active/area/", rest) && IsUpper(rest, 2)) {
         ++alerts_;
         r.shared = &alerts_body_;
         return r;
@@ -557,10 +575,9 @@
 
   // "LAT,LON": the recorded points answer with the cell of that point.
   bool PointsAnswer(std::string_view where, std::string& out) const {
-    size_t comma = where.find(',');
+    std::string_view lat_text, lon_text;
     double lat = 0, lon = 0;
-    if (comma == std::string_view::npos || !ParseDouble(where.substr(0, comma), lat) ||
-        !ParseDouble(where.substr(comma + 1), lon)) {
+    if (!SplitAt(where, ',', lat_text, lon_text) || !ParseDouble(lat_text, lat) || !ParseDouble(lon_text, lon)) {
       return false;
     }
     // Derives the cell from the coordinates alone, so a point always gets the same one. For
@@ -582,16 +599,12 @@
 
   // "WFO/X,Y/forecast": one of the recorded forecasts, the same for a cell.
   bool ForecastAnswer(std::string_view cell, Reply& r) const {
-    constexpr std::string_view kTail = "/forecast";
-    // The slash must be the fourth character, as office codes have three letters.
-    if (!cell.ends_with(kTail) || cell.size() < 4 || cell[3] != '/') return false;
-    std::string_view office = cell.substr(0, 3);
-    // For MFL/109,75/forecast the length is 19 - 4 - 9 = 6, which leaves 109,75.
-    std::string_view xy = cell.substr(4, cell.size() - 4 - kTail.size());
-    size_t comma = xy.find(',');
+    std::string_view office, rest, xy, tail, x_text, y_text;
     long x = 0, y = 0;
-    if (!IsUpper(office, 3) || comma == std::string_view::npos || !ParseCount(xy.substr(0, comma), x) ||
-        !ParseCount(xy.substr(comma + 1), y)) {
+    // Any further slash ends up in tail, which then differs from the one word allowed there.
+    if (!SplitAt(cell, '/', office, rest) || !IsUpper(office, 3) || !SplitAt(rest, '/', xy, tail) ||
+        tail != "forecast" || !SplitAt(xy, ',', x_text, y_text) || !ParseCount(x_text, x) ||
+        !ParseCount(y_text, y)) {
       return false;
     }
     // Neighbouring cells alternate between the two recordings: 109 + 75 = 184 is even and selects
